The easing tests compare each in, out and in-out curve with expected values at only a few points, so much of the way between the endpoints is unchecked. The late bounces of OutBounce have no expected value, and no sample shows InOutElastic leaving [0, 1]. I want the tests to pin how the curves of each listed family travel: whether they rise steadily, bounce within [0, 1], or overshoot, and on which side. The missing bounce and elastic samples should be covered too. Content relies on these shapes, so a wrong one should fail clearly.

The hand-worked table holds single samples, and each one says something about its curve at one t only. OutBounce has rows at 0.5 and 0.25, with 0.765625 and 0.4726563 as expected values. OutElastic also has two rows, at 0.5 and 0.25, while InOutElastic has just the one at 0.25. A formula can be right at those points and still be wrong elsewhere.

OutBounce shows this best, because it is built from four parabolic arcs and each has its own offset. The sample at 0.25 lies on the first arc and the one at 0.5 on the second. Nothing in the table touches the third or fourth. If the third arc had a lowest point of 0.9 instead of 0.9375, both present rows would still hold.

The checks that relate the variants of a family to each other probably do not help there either. The test name says that in is the mirror of out and that in-out joins the halves. If InBounce and InOutBounce are computed from OutBounce, which is likely, the same wrong arc appears in all three. The relations then still hold, so only an independent expected value can reveal the mistake.

I therefore want two more OutBounce samples, one for each late arc. At 0.8 the third arc gives 7.5625 times the square of 0.8 minus 2.25/2.75, plus 0.9375, which is 0.94. At 0.95 the fourth arc gives 0.98453125, written as 0.9845313 like the seven-digit values beside it. With the wrong offset of 0.9, the sample at 0.8 would give 0.9025 and fail, whereas the present rows would accept it.

InOutElastic has a different gap. Its only row expects 0.0119694 at 0.25, which is a small positive number inside [0, 1]. The header states that Back and Elastic leave [0, 1] on the way, but this row cannot show that for the in-out form. At 0.4 the growth factor is 2 to the power of -2, the sine is that of 110 degrees, and the halved, negated product is -0.1174616. That row pins the dip directly.

More samples alone do not describe a shape, though. What someone picking an ease cares about is whether the value ever goes backwards and whether it goes past the start or the end. Those are properties of the whole curve, so I want a test that walks each curve in small steps and records its lowest value, its highest value and whether any step goes down.

The expected shape belongs to a family rather than to a single ease, and a table of families already exists. It already carries one such expectation, inOutIsScaledIn. At present that table is local to the mirror test, so a second test cannot read it. I move the struct and the table to namespace scope and add a shape column, so both tests use the same rows.

The alternative is a second table or a switch over Ease that returns the shape. Either one repeats the list of curves, and the two lists could drift apart when a family is added. With one table, a row that is written for the mirror checks also brings the shape checks with it. The move changes none of the existing rows' ease values or inOutIsScaledIn flags, and the mirror test loops over the same ten families.

Three shapes are enough. Sine, the power curves, Expo and Circ rise without turning back. Bounce turns back but stays inside [0, 1]. Elastic and Back leave the range, and the side depends on the variant: the in form dips below 0, the out form goes above 1, and the in-out form does both. The existing rows agree with this, since InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975.

I express the side through the variant instead of giving each ease its own expectation. For an overshooting family, the lowest value must be below 0 unless the ease is the out form, and the highest must be above 1 unless it is the in form. For the other two shapes both conditions must be false. Using EXPECT_EQ on booleans checks both directions, so an overshoot that disappears fails just as an unexpected one does.

For step size I choose 40 equal steps. They land on 0.25, 0.4 and 0.5, where the table already has or now gets values that prove an overshoot, so the test does not depend on a dip that falls between samples. InOutBack at 0.25 is -0.0996818, for example, and that is step 10. I compute t from an integer counter, so the last step is exactly 1 and rounding does not accumulate.

Rounding deserves some care in the turning-back check. Near the end OutQuint differs from 1 by less than a float can represent, so two neighbouring samples can be equal. I count only a strictly smaller value as turning back, and equal neighbours pass. The range checks need no tolerance, because the in-range curves are bounded by endpoint values that the header promises to be 0 and exactly 1.

Two examples show the result. For OutBack the walk starts at 0, reaches 1.0876975 at step 20 and comes back to 1, so the highest value is above 1, the lowest stays 0 and the curve turns back, as its row says. For InQuad the walk passes 0.25 at step 20 and never goes down, so all three conditions are false. If InQuad dipped anywhere on a step, its trace would name the curve.

A few surroundings have to follow. Tracking the extremes uses std::min and std::max, so the algorithm header is needed. The comment at the top should say that the family table now serves two tests. Linear still has no row, since it has no variants, and I keep that remark beside the table. The production code needs no change, because the expected values follow from the standard curves it already promises to implement.

@@ -2,10 +2,13 @@
  * These tests pin down the easing functions by running them through EaseValue and the name
  * lookups. Two of them walk the whole enum by index, so a new curve within EASE_COUNT gets the
  * endpoint and name checks automatically, while the hand-worked table and the family table cover
- * only the curves listed in them. The tests share no mutable state and can run in any order.
+ * only the curves listed in them. The family table serves both the mirror checks and the shape
+ * checks, so one row puts a new family through both. The tests share no mutable state and can run
+ * in any order.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -64,6 +67,7 @@
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::OutElastic, 0.25f, 0.9116117f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InOutElastic, 0.4f, -0.1174616f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::OutBack, 0.25f, 0.8174097f},
@@ -71,6 +75,9 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.25f, 0.4726563f},
+    // Close to the lowest points of the last two arcs, 0.9375 and 0.984375.
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.9845313f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
@@ -83,25 +90,36 @@
     }
 }
 
+// How the curves of a family travel from 0 to 1.
+enum class Shape {
+    Rises,      // never turns back and stays in [0, 1]
+    Bounces,    // turns back on the way but stays in [0, 1]
+    Overshoots, // leaves [0, 1]: in dips below 0, out goes above 1, in-out does both
+};
+
+// The three variants of one curve and what the tests expect of them.
+struct Family {
+    Ease in, out, inOut;
+    bool inOutIsScaledIn; // Back and Elastic use a wider curve in their in-out form
+    Shape shape;
+};
+
+// Linear has no in, out and in-out variants, so it has no row here.
+const Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Shape::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Shape::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Shape::Rises},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Shape::Rises},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Shape::Rises},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Shape::Rises},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Shape::Rises},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshoots},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bounces},
+};
+
 TEST(EaseTest, InIsTheMirrorOfOutAndInOutJoinsTheHalves) {
-    struct Family {
-        Ease in, out, inOut;
-        bool inOutIsScaledIn; // Back and Elastic use a wider curve in their in-out form
-    };
-    // Linear has no in, out and in-out variants, so it has no row here.
-    const Family families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : FAMILIES) {
         SCOPED_TRACE(std::string(EaseName(f.inOut)));
         // Samples run 0.05, 0.15 and so on up to 0.95, stepping over both the endpoints and the
         // midpoint.
@@ -117,6 +135,32 @@
         }
         // The loop never hits 0.5, where the two halves meet, so it is checked separately.
         EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 2e-6f);
+    }
+}
+
+TEST(EaseTest, CurvesKeepTheirShapeBetweenTheEndpoints) {
+    // Steps of 1/40 land on 0.25, 0.4 and 0.5, where the hand-worked values show the overshoots.
+    constexpr int STEPS = 40;
+    for (const Family& f : FAMILIES) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            float previous = EaseValue(ease, 0.0f);
+            float lowest = previous;
+            float highest = previous;
+            bool turnsBack = false;
+            for (int step = 1; step <= STEPS; ++step) {
+                float value = EaseValue(ease, static_cast<float>(step) / STEPS);
+                // Equal neighbours are fine: OutQuint rounds to 1 just before the end.
+                turnsBack = turnsBack || value < previous;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                previous = value;
+            }
+            bool overshoots = f.shape == Shape::Overshoots;
+            EXPECT_EQ(turnsBack, f.shape != Shape::Rises);
+            EXPECT_EQ(lowest < 0.0f, overshoots && ease != f.out) << "lowest " << lowest;
+            EXPECT_EQ(highest > 1.0f, overshoots && ease != f.in) << "highest " << highest;
+        }
     }
 }
 
